The flap-frame test in the surgery 5 repair suite claims to hold for every patient, but it only plays the third one. Run the same checks for all three patients, including each one's own starting frame, so that a break affecting a single patient is caught and identified.

TheFlapLiftsAndLiesBackWithTheSameFramesForEveryPatient makes a promise about every patient, and its comment says "whoever lies in the chair". Its body calls open(2, 3) once, so only the third patient is played. If the lift showed frames of the second patient's own for the second patient, this test would still pass. The third patient is a good single choice, because the starting image has C3 in its name and the lifted one has C1, but one patient cannot support the claim in the name.

I make the test parameterised over the patient number. The file already runs its stitch lines that way, with a small class deriving from Surgery5Repair and WithParamInterface. A loop inside one test body would be shorter, but a fatal failure for one patient would then hide the later ones, and all the patients would share one harness. Separate cases each get a fresh engine. I also name the cases by patient, because the default index starts at 0 and would label the first patient as 0.

The literal starting file name has to follow the parameter. For 3 it is still ZEL_110620_S5ZC3SkinCutAn1.png, the same value that is checked today. For 2 it becomes ZEL_110620_S5ZC2SkinCutAn1.png, and for 1 ZEL_110620_S5ZC1SkinCutAn1.png. Surgery5 declares a patient(pattern) helper, so the image is probably chosen by number in just this way. I build the expected name in the test with std::to_string rather than with the layer's own format function, so that the expectation stays independent of the code under test. That calls for the <string> header.

The later expectations stay fixed on C1 for each patient, and that is the point of the test: An5 once step 10 is next, and An1 again once step 17 is next. For the first patient the starting and final names coincide, so the An5 check in between is what shows that the flap really lifted. The step numbers should hold for the other two patients as well, since the repair probably uses one step table for all three.

@@ -5,6 +5,7 @@
 #include "tests/game/surgery5_fixture.hpp"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace surgerytest {
@@ -120,11 +121,15 @@
     EXPECT_EQ(hint()->to, layer->flapBed->position());
 }
 
-// The flap is lifted and laid back with the first patient's frames, whoever
-// lies in the chair.
-TEST_F(Surgery5Repair, TheFlapLiftsAndLiesBackWithTheSameFramesForEveryPatient) {
-    Surgery5* layer = open(2, 3);
-    EXPECT_EQ(layer->skinFlap->imageFile(), "ZEL_110620_S5ZC3SkinCutAn1.png");
+// The flap starts on the patient's own frame, but is lifted and laid back with
+// the first patient's frames, whoever lies in the chair.
+class Surgery5FlapFrames : public Surgery5Repair, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Surgery5FlapFrames, TheFlapLiftsAndLiesBackWithTheSameFramesForEveryPatient) {
+    const int patient = GetParam();
+    Surgery5* layer = open(2, patient);
+    EXPECT_EQ(layer->skinFlap->imageFile(),
+              "ZEL_110620_S5ZC" + std::to_string(patient) + "SkinCutAn1.png");
     playUntil(10);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(layer->skinFlap->imageFile(), "ZEL_110620_S5ZC1SkinCutAn5.png");
@@ -135,6 +140,11 @@
     EXPECT_EQ(layer->skinFlap->imageFile(), "ZEL_110620_S5ZC1SkinCutAn1.png");
     EXPECT_FALSE(layer->flapBed->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreePatients, Surgery5FlapFrames, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& patient) {
+                             return "Patient" + std::to_string(patient.param);
+                         });
 
 TEST_F(Surgery5Repair, TheTweezersTakeThePieceAwayAndNeverComeBack) {
     Surgery5* layer = open(2, 1);
